Turning the "Ghost" setting on in the middle of a level does nothing until the next load, because the setting only counts at load time. A player who switches it on during a level with a kept run should see the ghost right away, at the point it would have reached by then.

PrepareGhost fills track_ only if GhostShown() is true at the load. When the setting is off, track_ stays empty and no figure is made, so turning the setting on later changes nothing: PlayGhost either returns for lack of a figure or finds no steps to play. The opposite direction already works, because PlayGhost includes GhostShown() in `playing` and hides the figure at once.

The fix has two parts. PrepareGhost copies the kept run whenever keeping_ is true and a record exists, whatever the setting says, and PlayGhost makes the figure once there is a track, the setting is on and no figure exists yet. I prefer this to looking the record up at the moment of the switch, because a clear may have replaced the record by then and the ghost would show the run just played. The price is one copy of the steps at load for players who keep the ghost off. PrepareGhost ends by calling PlayGhost, so with the setting on the figure is still made at the load. It relies on startFrame_ being empty at that point, which the load handler probably ensures and which I should check: elapsed is then -1, `playing` is false and the figure stays hidden.

Take a stored run with steps at frames 0, 1 and 3, and a load with the setting off. If the player turns it on when 2 frames have elapsed, track_ is empty today and no ghost appears. With the new code the figure is made in that call, the existing loop moves played_ from 0 to 2, and the step of frame 1 is posed. If the switch comes at 4 frames elapsed, the ghost's run is already over and the figure stays inactive.

PlayGhost looks for the figure on every call, so a failed spawn must not be retried each time. Clearing track_ in that case gives up until the next load copies the run again. A test should load a level with a kept run while the setting is off, check that Ghost() is null, turn the setting on during play, and expect an active figure at the step due for the elapsed frames. It should also check that Ghost() stays null as long as the setting is off.

@@ -130,20 +130,26 @@
 void RunKeeper::PrepareGhost(int chapter, int level) {
     track_.clear();
     played_ = 0;
-    // The setting is read at load: when it is off, track_ stays empty, and switching it on during
-    // the level brings no ghost until the next load.
-    const LevelRecord* record = keeping_ && settings::PlayerSettings::GhostShown() ? RecordBook::Find(chapter, level) : nullptr;
+    // Taken even while the setting is off, so that switching it on during the level finds the run
+    // that was kept at the load.
+    const LevelRecord* record = keeping_ ? RecordBook::Find(chapter, level) : nullptr;
     // A copy, so a clear that replaces the record does not disturb the replay still running.
     if (record) track_ = record->ghost;
-    if (!track_.empty() && !ghost_) {
+    // With no start frame yet, this makes the figure if one is wanted and leaves it hidden.
+    PlayGhost();
+}
+
+void RunKeeper::PlayGhost() {
+    // Made at the load, or later in the level when the setting is switched on only then.
+    if (!ghost_ && !track_.empty() && settings::PlayerSettings::GhostShown()) {
         engine::SceneObject* made = engine::Assets::Spawn(GhostFigure::kTemplate);
         GhostFigure* figure = made ? made->Find<GhostFigure>() : nullptr;
-        if (figure) ghost_ = engine::Ref<GhostFigure>(*figure);
-    }
-    if (GhostFigure* ghost = ghost_.Get()) ghost->Object().Activate(false);
-}
-
-void RunKeeper::PlayGhost() {
+        if (figure) {
+            ghost_ = engine::Ref<GhostFigure>(*figure);
+        } else {
+            track_.clear();  // not tried again each frame, only at the next load
+        }
+    }
     GhostFigure* ghost = ghost_.Get();
     if (!ghost) return;
     // By the frames of the level, so a pause or slow motion of the run shows as it was played;
